The RotateTowards and Slerp tests spell out the same pair of checks, the angle from +z and the length, at each use, with the tolerances repeated. The case of opposite directions has only the angle half, so a result of the wrong length passes there. State this expectation once, keep today's tolerances, and have the opposite case check its length too.

RotateTowards and Slerp both treat direction and length separately, so their tests measure the result in two parts. Each test stores the result in a local variable, compares `m::Angle` from `Vector3(0, 0, 1)` with a tolerance of 1e-3f, and then compares `m::Magnitude` with a tolerance of 1e-4f. The pair is written out for `r` and again for `s`. For `back`, the opposite-directions case, only the angle line is there. Its comment explains that the axis of the turn is free, but that is a reason not to compare the whole vector, not a reason to skip the length.

I want one predicate, `TurnedFromForward`, that takes the result, the expected degrees and the expected length. `Near` cannot do this job. It bounds the distance to a single expected point, and the opposite case has no single expected point because any perpendicular axis is acceptable. `Near` would also merge the two tolerances into one. Returning an `::testing::AssertionResult` matches how `Near` is already used under `EXPECT_TRUE`, and a failure is reported at the line of the case itself. A void function with two `EXPECT_NEAR` calls inside would report its own lines instead, and the reader would have to work out which case failed.

The first RotateTowards case starts at `Vector3(0, 0, 2)` and may turn 30 degrees and grow by 1. A correct result is about (1.5, 0, 2.598), with angle 30 and length 3, and it passes both the present checks and the new one. The opposite case shows the difference. If RotateTowards returned `Vector3(0.5f, 0, 0)` there, the present check would measure 90 degrees and pass. The new check also sees a length of 0.5 where 1 is expected and fails, printing both measured values and both expected ones.

The extra length check follows from the inputs. Start and target both have length 1, and the magnitude limit is 0, so the length has to stay 1. The declared contract of RotateTowards says that the length changes by at most that limit, and 1e-4f leaves room for rounding. The Slerp case keeps its expectation of 45 degrees and length 2.

Two details need care. The comparisons have to be written as "within tolerance means success", so that a NaN length makes the condition false and ends in a failure. The predicate also measures from `m::Forward()`, which is the same +z vector as before, so it only suits cases whose start vector points along +z. That holds for the three cases here, and the comment on the predicate should say so. The case where RotateTowards reaches `Vector3(6, 0, 0)` stays with `Near`, because there the exact end point is known and comparing with it is the stronger check.

@@ -14,6 +14,19 @@
 using math_test::Near;
 
 namespace {
+
+// Checks a result of RotateTowards or Slerp whose start vector points along +z. Angle and length
+// have a tolerance each, and the axis of the turn is left open. A NaN length fails the check.
+::testing::AssertionResult TurnedFromForward(const Vector3& v, float degrees, float length) {
+  const float angle = m::Angle(m::Forward(), v);
+  const float magnitude = m::Magnitude(v);
+  if (std::abs(angle - degrees) <= 1e-3f && std::abs(magnitude - length) <= 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "turned " << angle << " degrees with length " << magnitude
+                                       << ", expected " << degrees << " degrees with length "
+                                       << length;
+}
 
 // The cut-off for three dimensions lies between 9e-6 and 2e-5. Below it the result is exactly
 // zero, which callers can test for.
@@ -68,21 +81,18 @@
 TEST(RotateTowards, TurnsByRadiansAndChangesLengthByTheLimit) {
   // Angle and length have separate limits: the direction turns 30 of the 90 degrees, and the
   // length grows by 1 from 2 toward 6.
-  const Vector3 r = m::RotateTowards(Vector3(0, 0, 2), Vector3(6, 0, 0), 30 * m::Deg2Rad, 1);
-  EXPECT_NEAR(m::Angle(Vector3(0, 0, 1), r), 30.0f, 1e-3f);
-  EXPECT_NEAR(m::Magnitude(r), 3.0f, 1e-4f);
+  EXPECT_TRUE(TurnedFromForward(
+      m::RotateTowards(Vector3(0, 0, 2), Vector3(6, 0, 0), 30 * m::Deg2Rad, 1), 30.0f, 3.0f));
   EXPECT_TRUE(Near(m::RotateTowards(Vector3(0, 0, 2), Vector3(6, 0, 0), 10, 10), Vector3(6, 0, 0)));
-  // Opposite directions still turn (about some perpendicular axis).
-  const Vector3 back = m::RotateTowards(Vector3(0, 0, 1), Vector3(0, 0, -1), 90 * m::Deg2Rad, 0);
-  // Only the angle is checked, as the axis of the turn is free.
-  EXPECT_NEAR(m::Angle(Vector3(0, 0, 1), back), 90.0f, 1e-3f);
+  // Opposite directions still turn (about some perpendicular axis), and the length stays 1 on the
+  // way. The end point is not compared, as the axis of the turn is free.
+  EXPECT_TRUE(TurnedFromForward(
+      m::RotateTowards(Vector3(0, 0, 1), Vector3(0, 0, -1), 90 * m::Deg2Rad, 0), 90.0f, 1.0f));
 }
 
 TEST(Slerp, InterpolatesDirectionAndLength) {
   // The direction turns half of 90 degrees while the length blends linearly: (1 + 3) / 2 = 2.
-  const Vector3 s = m::Slerp(Vector3(0, 0, 1), Vector3(3, 0, 0), 0.5f);
-  EXPECT_NEAR(m::Angle(Vector3(0, 0, 1), s), 45.0f, 1e-3f);
-  EXPECT_NEAR(m::Magnitude(s), 2.0f, 1e-4f);
+  EXPECT_TRUE(TurnedFromForward(m::Slerp(Vector3(0, 0, 1), Vector3(3, 0, 0), 0.5f), 45.0f, 2.0f));
 }
 
 TEST(SmoothDamp, PointsApproachWithoutPassingTheTarget) {
